The names of the stored preferences are spelled out twice, once where they are loaded and once where they are saved, and the highest palette index is a bare 4 in two places. A name that differs between the two lists compiles cleanly, yet the user's choice is silently lost at the next start. Adding a preference means keeping both lists in step by hand. Describe each preference's name and allowed range in one place that loading and saving share, and let the palette limit follow from PaletteSizes. Stored names, values, clamping and the write order must stay as they are.

Load and Save each carry their own list of the same eight preferences. Load has a run of ReadBool and ReadClamped calls, and Save has a local array of name and value pairs. The only thing that ties them together is that somebody typed the same string literal in both functions. Language has a similar split, because Load reads it and SaveLanguage writes it, again with a separate literal on each side.

The compiler cannot help when the two lists drift apart. If Save wrote "MRUFile" while Load asked for "MRUFiles", everything would build, the settings file would look healthy, and Load would treat the value as absent, so MRUFiles would fall back to its default of 6 at the next start. Forgetting a new preference in one of the two lists has the same effect. The names agree today, so this is not a live bug, but it is a trap for whoever adds the next preference.

The number 4 has the same weakness on a smaller scale. PaletteCells clamps its argument to 0..4, and Load clamps the stored Palette to 0..4, while the real source of that limit is the length of PaletteSizes. If a sixth size were added to the array, both places would have to be found, and missing either one would make the new size unreachable, either from a saved file or through PaletteCells.

I want one table with a row per preference, holding its name, the member it belongs to and, for numbers, the range. Load and Save then both walk that table. Pointers to members suit this well, because the members of Preferences are public and one row can serve both for assigning in Load and for reading in Save. A row has either a bool member or an int member, so I give StoredValue two pointers and leave the unused one null. A std::variant could express the same thing, but it would need a visitor or get_if in both loops, which is more machinery than two kinds of value deserve.

A lighter option is to turn each name into a constant and keep the two lists. That removes the spelling risk, but a preference could still be missing from one list, which is the other half of the problem. I use a constant only for Language, because it does not belong in the table: it is a string, and Save is documented as not writing it. A Language row would make Save write it on exit, so it stays outside with its own read in Load and its own write in SaveLanguage.

Order matters for Save, because it stops at the first access error and onWrite sees the names in sequence. The rows therefore follow the order of Save's present array: Level, Clipping, OptimBrush, AntiAlias, BackupFiles, CacheThumbs, Palette, MRUFiles. Load currently reads the flags first, then Language, then the numbers. Each of those reads fills its own member under its own name, so taking the table's order in Load changes no result.

The stored format has to stay put as well. With Clipping set to true, Save now stores the integer 1, because the array holds Clipping ? 1 : 0. The loop keeps that conversion explicit instead of handing the bool to setValue, since QVariant would otherwise hold a real boolean and the file would read "true". With Palette=99 in the file, Load now clamps to 4, and it still does afterwards, since kLastPalette is the size of the five-element PaletteSizes minus one. MRUFiles=20 still loads as 16.

One difference is worth knowing about. The present array copies all eight values before the first write, whereas the loop reads each member just before its own write. That would show only if an onWrite callback changed the same Preferences object in the middle of a save. The callback receives nothing but the name, and it is a seam for tests, so such a use is improbable and I accept the difference. I also leave Save writing numbers as they stand, without clamping them to the row's range. Clamping there would be a change in behaviour that this work does not need.

StoredValue stays in the anonymous namespace, next to the read helpers it relies on, so nothing changes for callers. ColourCommands.cpp calls PaletteCells with the current Palette, and the dialog calls SaveLanguage, and both keep their signatures. Beyond that I need only <iterator> for std::size. The table holds QString names, like kGroup, so onWrite and setValue can take them directly.

The existing tests already expect PaletteCells to give 8 for -1 and 32 for 99, and those expectations pin the derived limit. The most useful further test would set all eight members to non-default values, save them, load them into a fresh Preferences and compare each member. That would catch a single row pointing at the wrong member, but not two flag rows with their members swapped, and a second check setting one flag at a time and reading the raw keys from the file would close that gap. Recording the names passed to onWrite would pin the order.

@@ -3,10 +3,14 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kGroup = QStringLiteral("TPreferences");
+const QString kLanguage = QStringLiteral("Language");
+
+constexpr int kLastPalette = static_cast<int>(std::size(Preferences::PaletteSizes)) - 1;
 
 // The settings file is edited by hand at times: anything that is not a whole decimal number is
 // treated as absent, so one bad line cannot take the other values with it.
@@ -36,42 +40,55 @@
     if (ReadInt(settings, name, n)) out = std::clamp(n, lo, hi);
 }
 
+// One preference as the settings file holds it: either a flag, stored as 0/1, or a number that
+// is clamped to lo..hi when read. Exactly one of the two member pointers is set.
+struct StoredValue {
+    QString name;
+    bool Preferences::*flag = nullptr;
+    int Preferences::*number = nullptr;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Load and Save both walk this table; its order is the order of writing. Language is not in it,
+// because it is saved on its own.
+const StoredValue kStoredValues[] = {
+    {QStringLiteral("Level"), nullptr, &Preferences::Level, 0, 1},
+    {QStringLiteral("Clipping"), &Preferences::Clipping},
+    {QStringLiteral("OptimBrush"), &Preferences::OptimBrush},
+    {QStringLiteral("AntiAlias"), &Preferences::AntiAlias},
+    {QStringLiteral("BackupFiles"), &Preferences::BackupFiles},
+    {QStringLiteral("CacheThumbs"), &Preferences::CacheThumbs},
+    {QStringLiteral("Palette"), nullptr, &Preferences::Palette, 0, kLastPalette},
+    {QStringLiteral("MRUFiles"), nullptr, &Preferences::MRUFiles, 0, 16},
+};
+
 } // namespace
 
 int Preferences::PaletteCells(int index) {
-    return PaletteSizes[std::clamp(index, 0, 4)];
+    return PaletteSizes[std::clamp(index, 0, kLastPalette)];
 }
 
 void Preferences::Load(QSettings& settings) {
     settings.beginGroup(kGroup);
-    ReadBool(settings, QStringLiteral("Clipping"), Clipping);
-    ReadBool(settings, QStringLiteral("OptimBrush"), OptimBrush);
-    ReadBool(settings, QStringLiteral("AntiAlias"), AntiAlias);
-    ReadBool(settings, QStringLiteral("BackupFiles"), BackupFiles);
-    ReadBool(settings, QStringLiteral("CacheThumbs"), CacheThumbs);
-    const QVariant language = settings.value(QStringLiteral("Language"));
+    for (const StoredValue& stored : kStoredValues) {
+        if (stored.flag) {
+            ReadBool(settings, stored.name, this->*stored.flag);
+        } else {
+            ReadClamped(settings, stored.name, stored.lo, stored.hi, this->*stored.number);
+        }
+    }
+    const QVariant language = settings.value(kLanguage);
     if (language.isValid()) Language = language.toString();
-    ReadClamped(settings, QStringLiteral("Level"), 0, 1, Level);
-    ReadClamped(settings, QStringLiteral("Palette"), 0, 4, Palette);
-    ReadClamped(settings, QStringLiteral("MRUFiles"), 0, 16, MRUFiles);
     settings.endGroup();
 }
 
 void Preferences::Save(QSettings& settings) const {
-    const std::pair<QString, int> values[] = {
-        {QStringLiteral("Level"), Level},
-        {QStringLiteral("Clipping"), Clipping ? 1 : 0},
-        {QStringLiteral("OptimBrush"), OptimBrush ? 1 : 0},
-        {QStringLiteral("AntiAlias"), AntiAlias ? 1 : 0},
-        {QStringLiteral("BackupFiles"), BackupFiles ? 1 : 0},
-        {QStringLiteral("CacheThumbs"), CacheThumbs ? 1 : 0},
-        {QStringLiteral("Palette"), Palette},
-        {QStringLiteral("MRUFiles"), MRUFiles},
-    };
     settings.beginGroup(kGroup);
-    for (const auto& [name, value] : values) {
-        if (onWrite) onWrite(name);
-        settings.setValue(name, value);
+    for (const StoredValue& stored : kStoredValues) {
+        const int value = stored.flag ? (this->*stored.flag ? 1 : 0) : this->*stored.number;
+        if (onWrite) onWrite(stored.name);
+        settings.setValue(stored.name, value);
         // QSettings only meets the disk on sync, so each value is synced to see its failure at
         // once. Only AccessError is a failed write: a FormatError is left over from reading a
         // damaged file, and QSettings still writes it whole, so stopping then would never let
@@ -84,7 +101,7 @@
 
 void Preferences::SaveLanguage(QSettings& settings, const QString& language) {
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("Language"), language);
+    settings.setValue(kLanguage, language);
     settings.endGroup();
     settings.sync();
 }
